Saving a mono or stereo wave file as MP3 works only when its samples are 8 or 16 bit wide. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, ends in "Konvertierung fehlgeschlagen", although nothing is wrong with it and such files are common. ConvertWaveToMp3 should produce an MP3 from these sources as well, including those with an extensible format header. Float samples beyond full scale should be limited, not wrap around. The source file must stay untouched and no temporary file may remain. 8-bit and 16-bit sources should be encoded as they are today.

ConvertWaveToMp3 gives strSource straight to an Mp3Converter in encoding mode and calls Run. The converter is declared to encode PCM wave files of 8 or 16 bit, mono or stereo. A wider file therefore makes Run return false, and because the user did not cancel, the function shows "Konvertierung fehlgeschlagen" and returns 0. The limit belongs to the encoder's input, not to the sound. This entry point knows both paths, so it is a sensible place to prepare a source that the encoder accepts.

I want to bring wide samples to 16 bit before the encoder sees them. Teaching Mp3Converter to read more widths would be the other obvious way, but its stepping code and its buffers belong to another module, and its contract of 8 or 16 bit is clear. SndFileConverter does not help either, because it deliberately keeps 24-bit, 32-bit and float sources at their own width. A temporary 16-bit wave file leaves both converters as they are and costs one extra pass over the samples.

The check comes first and has to be narrow. IsWide accepts one or two channels, integer PCM of 24 or 32 bit, and float of 32 bit, and it requires blockAlign to agree with the channel count and the width. Many 24-bit files carry the extensible tag 0xFFFE, where the real sample kind stands in the sub-format after six of the extra bytes, so I read the tag from there. Any other file, including one that cannot be opened as a wave file, goes to the encoder under its own path and gets the result it gets now.

For the conversion I collect the little-endian bytes into a 32-bit word with the sample at the top, so 24-bit and 32-bit integers share one formula: divide by 65536 and round. Floats are multiplied by 32768. Both results are clamped to -32768 .. 32767 before the cast, because float files may legitimately exceed full scale and a bare cast would turn a loud peak into a wrong value. NaN passes through a clamp unchanged, so it becomes 0 explicitly.

Take a 24-bit sample with the bytes 00 00 40, which is 4194304 or half of full scale. Today the file that holds it yields no MP3, only the message and a return value of 0. With the copy, the word is 0x40000000 and the 16-bit sample is 16384, again half of full scale. A float sample of 0.5 also becomes 16384, while a float sample of 1.5 would be 49152 and is limited to 32767. The largest 24-bit value, 8388607, rounds to 32768 and is limited to 32767 too, so integer sources need the clamp as well.

The copy needs a safe place and a sure end. CReplacingFile already reserves a temporary file in the target's folder and removes it unless Commit is called. I use it without ever committing, so the copy disappears after success, failure or cancel. Declaring it before the converter matters: the converter is destroyed first and lets go of the copy before the copy is deleted. The encoder makes its own replacing file for the same target, and the two temporary names are probably distinct because each one is reserved. The reader of the source lives only inside the if statement, so it is closed before encoding starts.

Long files need some care. I read whole frames in blocks of 16384 and narrow them in the same buffer, which is safe because each 16-bit result lands at or before the bytes it came from. A partial frame at the end of a cut-off file is dropped. The copy is written with kModeWriteLarge, since a large wide source can still exceed 4 GiB at 16 bit. A wait cursor covers the pass. Esc probably takes effect only once the encoder runs, which I accept because the pass is plain copying.

If the temporary file cannot be made, or reading or writing fails, the function shows the same "Konvertierung fehlgeschlagen" and returns 0. I keep that text in one variable for both exits so they cannot drift apart. The signature and the meaning of 1 and 0 stay, so callers that compare the result with 1 need no change.

Tests should encode a 24-bit, a 32-bit integer and a 32-bit float tone, plus one with an extensible header, expect 1, and decode the MP3 to compare its level with the 16-bit version. A float tone above full scale should come back limited, without sign flips. The source bytes should be unchanged, and the folder should hold only the source and the MP3 afterwards. A 16-bit source should still take the direct path.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's converter entry points: an MP3 file or another compressed
 // sound file to the wave file that the import reads, and the loaded wave file
-// to an MP3 file of the user's choice.
+// to an MP3 file of the user's choice.  Samples wider than the MP3 encoder
+// takes reach it through a temporary 16-bit copy.
 #include "TonaroDoc.h"
 
 #include "Mp3Converter.h"
+#include "ReplacingFile.h"
+#include "RiffWaveFile.h"
 #include "SndFileConverter.h"
 #include "UiServices.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,57 @@
     return false;
 }
 
+// True for mono and stereo samples of 24 or 32 bit, which the MP3 encoder does
+// not take; bFloat tells float samples from integers.
+bool IsWide(const WaveFormat& format, bool& bFloat)
+{
+    // An extensible format (0xFFFE) names its sample kind in the extra bytes.
+    const bool bExtensible = format.formatTag == 0xFFFE && format.extra.size() >= 8;
+    const int nTag = bExtensible ? format.extra[6] | (format.extra[7] << 8) : format.formatTag;
+    const int nBits = format.bitsPerSample;
+    bFloat = nTag == 3;
+    return (format.channels == 1 || format.channels == 2) && format.blockAlign == format.channels * nBits / 8 &&
+           (nBits == 32 || (nBits == 24 && !bFloat)) && (bFloat || nTag == WaveFormat::kTagPcm);
+}
+
+// A little-endian sample of 3 or 4 bytes as 16 bit, rounded and limited to full scale.
+int To16Bit(const std::uint8_t* pSample, std::uint32_t nWidth, bool bFloat)
+{
+    std::uint32_t nRaw = 0;   // the sample, in the high bytes
+    for (std::uint32_t i = 0; i < nWidth; ++i)
+        nRaw = (nRaw >> 8) | (std::uint32_t{pSample[i]} << 24);
+    const double dValue = bFloat ? std::bit_cast<float>(nRaw) * 32768.0 : static_cast<std::int32_t>(nRaw) / 65536.0;
+    return std::isnan(dValue) ? 0 : static_cast<int>(std::lround(std::clamp(dValue, -32768.0, 32767.0)));
+}
+
+// Writes the wide samples of source as a 16-bit wave file; false when that failed.
+bool WriteNarrowCopy(CRiffWaveFile& source, bool bFloat, const QString& strDest)
+{
+    const WaitCursorScope wait;
+    const WaveFormat& format = *source.GetFormat();
+    const WaveFormat narrow = WaveFormat::Pcm(format.channels, format.samplesPerSec, 16);
+    const std::uint32_t nWidth = format.bitsPerSample / 8;
+    CRiffWaveFile dest;
+    if (Failed(dest.Open(strDest.toStdString(), &narrow, CRiffWaveFile::kModeWriteLarge)))
+        return false;
+    std::vector<std::uint8_t> aData(format.blockAlign * 16384u);   // narrowed in place
+    for (;;) {
+        std::uint32_t nRead = 0;
+        if (Failed(source.Read(aData.data(), static_cast<std::uint32_t>(aData.size()), &nRead)))
+            return false;
+        const std::uint32_t nSamples = nRead / format.blockAlign * format.channels;
+        if (nSamples == 0)
+            return Succeeded(dest.Close());
+        for (std::uint32_t i = 0; i < nSamples; ++i) {
+            const int nSample = To16Bit(&aData[i * nWidth], nWidth, bFloat);
+            aData[2 * i] = static_cast<std::uint8_t>(nSample & 0xFF);
+            aData[2 * i + 1] = static_cast<std::uint8_t>((nSample >> 8) & 0xFF);
+        }
+        if (Failed(dest.Write(2 * nSamples, aData.data(), nullptr)))
+            return false;
+    }
+}
+
 } // namespace
 
 int CTonaroDoc::ConvertMp3ToWave(const QString& strSource, const QString& strDest, bool bProgressWindow)
@@ -64,14 +124,26 @@
 
 int CTonaroDoc::ConvertWaveToMp3(const QString& strDest, const QString& strSource)
 {
+    const QString strFailed = QCoreApplication::translate("Mp3Conversion", "Konvertierung fehlgeschlagen");
+    // Never committed, so the copy is removed; outlives the converter that reads it.
+    std::optional<CReplacingFile> narrowCopy;
+    bool bFloat = false;
+    if (CRiffWaveFile wave; Succeeded(wave.Open(strSource.toStdString(), nullptr, CRiffWaveFile::kModeRead)) &&
+                            IsWide(*wave.GetFormat(), bFloat)) {
+        narrowCopy.emplace(strDest);
+        if (narrowCopy->TempPath().isEmpty() || !WriteNarrowCopy(wave, bFloat, narrowCopy->TempPath())) {
+            Ui().Message(strFailed);
+            return 0;
+        }
+    }
     Mp3Converter converter;
     converter.SetProgressText(&m_strProgressText);
     converter.SetEncoder(true, {});
-    converter.SetSourceFile(strSource);
+    converter.SetSourceFile(narrowCopy ? narrowCopy->TempPath() : strSource);
     converter.SetOutputFile(strDest);
     if (converter.Run())
         return 1;
     if (!converter.Cancelled())
-        Ui().Message(QCoreApplication::translate("Mp3Conversion", "Konvertierung fehlgeschlagen"));
+        Ui().Message(strFailed);
     return 0;
 }
